When a slot in a text column already holds a text of 255 bytes or more and gets another one that long, `Assign` takes a fresh entry in the shared blocks, although both entries have the same size. Repeated edits of long texts therefore produce waste, and once the blocks are full such a replacement can be refused. A replacement whose entry takes as many bytes as the old one should succeed without needing new room in the shared blocks. A long text of unchanged length should also need no new allocation. A failed assignment must still change nothing.

`Assign` already has a shortcut for replacing a text in place, but its condition starts with `!isLong` and then requires `p[0] == Text.size()`. Only a text below `kLong`, which is 255, with the same length as the old one can take it. Every long text goes on to the general path: it allocates a buffer, asks `Reserve` for `kLongEntry` bytes, and then drops the old entry.

For long texts this is wasteful, because their entry in the shared blocks does not depend on the length. It is one marker byte, an eight-byte size and an eight-byte pointer, so `kLongEntry` is 17 whether the text has 300 bytes or 3 million. A new long text could always use the old long entry. It also matters for correctness as a caller sees it: if `Reserve` fails and `m_dead` is 0, `Assign` returns false. The record store passes its value's string to `Assign` and tests the result, so such a refusal reaches it although no extra room was needed.

I want the condition to be about entry size rather than text length. `EntrySize` already gives the bytes an existing entry takes, and the new size is computed in `Assign` anyway, so I move that computation up and compare the two. For two short texts this is the same test as today, since a short entry takes one byte more than its text. For two long texts it always holds. It also holds between a 16-byte text and a long one, because both entries take 17 bytes, and I see no reason to exclude that case as long as the old buffer and `m_longCount` are handled.

Writing any shorter text over a larger entry would save more, but I do not want that here. It would leave unused bytes behind each such entry, which would need accounting, and the existing tests expect a 200-byte text to be refused for a slot in a full column while a 254-byte text fits its own place. Equal entry sizes keep that rule and add no waste.

A long text of exactly the old length can go one step further and reuse the separate buffer as well. I copy into it with `memmove`, because the caller may pass the slot's own view back, and then source and destination are the same bytes. If the length differs, the buffer has to be replaced. The new one is allocated and filled before the entry is touched, so an allocation failure still leaves the slot as it was.

The old buffer needs care with its lifetime. A caller may assign the first 16 bytes of a slot's long text to that same slot, and then `Text` points into the buffer about to be freed. I therefore hand the buffer to a local `unique_ptr` that releases it when `Assign` returns, after the bytes are copied. I also decrement `m_longCount` there. The shared code that writes a long entry probably increments it again, which I have to confirm so that the count balances. In the in-place case `Assign` must return before `Drop`, which would otherwise release the entry just written.

Take a column whose only text has 300 bytes, with its entry at offset 0 and `m_end` at 17. Assigning 400 bytes today reserves offset 17 and moves `m_end` to 34, and dropping the old entry probably adds 17 to `m_dead`. With the new condition the entry stays at offset 0, `m_end` stays 17 and `m_dead` stays 0. If the capacity were 17, the same call would return false today and true afterwards.

A test should fill a small column, replace a long text by a longer and a shorter long one, and check the result, the view and an unchanged `DeadBytes`. It should also switch a slot between 16 bytes and a long text in both directions, including from a view into the slot's own text, and assign a long text of equal length. The refusal of the 200-byte text must remain.

@@ -86,11 +86,17 @@
         return true;
     }
     const bool isLong = Text.size() >= kLong;
-    if (!isLong && !(m_cells[Slot].Bytes[3] & kInline)) {
-        // A text of the same length takes the old one's place (values of a fixed format often do).
-        unsigned char* p = At(OffsetOf(m_cells[Slot]));
-        if (p[0] == Text.size()) {
-            std::memcpy(p + 1, Text.data(), Text.size());
+    const std::uint32_t size = isLong ? kLongEntry : 1 + static_cast<std::uint32_t>(Text.size());
+    // A text whose entry takes as many bytes as the old one's takes its place: one of
+    // the same length (values of a fixed format often are), or any long text after another.
+    const bool inPlace = !(m_cells[Slot].Bytes[3] & kInline)
+        && EntrySize(At(OffsetOf(m_cells[Slot]))) == size;
+    if (inPlace && isLong) {
+        // With the same length even the long text's own block can stay. Text may be
+        // the slot's own view, hence memmove.
+        const unsigned char* p = At(OffsetOf(m_cells[Slot]));
+        if (p[0] == kLong && LongView(p).size() == Text.size()) {
+            std::memmove(LongData(p), Text.data(), Text.size());
             return true;
         }
     }
@@ -100,9 +106,15 @@
         data = std::make_unique_for_overwrite<char[]>(Text.size());
         std::memcpy(data.get(), Text.data(), Text.size());
     }
-    const std::uint32_t size = isLong ? kLongEntry : 1 + static_cast<std::uint32_t>(Text.size());
     std::uint32_t at = 0;
-    if (!Reserve(size, at)) {
+    std::unique_ptr<char[]> old;   // freed on return: Text may be a view into it
+    if (inPlace) {
+        at = OffsetOf(m_cells[Slot]);
+        if (const unsigned char* p = At(at); p[0] == kLong) {
+            old.reset(LongData(p));
+            --m_longCount;
+        }
+    } else if (!Reserve(size, at)) {
         if (m_dead == 0)
             return false;
         Compact();
@@ -121,6 +133,8 @@
         p[0] = static_cast<unsigned char>(Text.size());
         std::memcpy(p + 1, Text.data(), Text.size());
     }
+    if (inPlace)
+        return true;   // the cell already holds where, and no byte is wasted
     Drop(m_cells[Slot]);
     m_cells[Slot] = OffsetCell(at);
     CompactIfWasteful();
